The on-screen notice tests compare each notice with its own rendering. A progress notice that ignored a new area line would therefore still pass, because the screen and the rendering would both show the old text. The tests should fail when a later area, or the closing notice, leaves the picture of a standing progress notice as it was, even when consecutive places share region and position.

Two sequences are also missing: a later run after the progress notice has been closed, and a wait notice shown for a second scan. Both matter because the work that follows never returns to the window system.

The tests rest on two checks. `showsOnScreen` compares the screen's pixels in the notice's area with what the notice renders by itself, and `pixelsOfColour` counts pixels of the expected text colour, which must exceed 40. Together they catch a window that was mapped but never painted, because the dark backdrop would then show through. Neither check compares the notice with its own earlier state.

That matters most for the step with "Scandinavia". Its comment says that each new area line is on the screen before the next record is drawn, but the only check after it is `showsOnScreen(notice, QStringLiteral("progress-second-area"))`. If the second `reportPlaceProgress` call had no effect on the window, the screen would still show the first area and the notice would render the first area too. The two pictures agree and the check passes, although the thing the comment promises did not happen.

Concrete values make this clear. On a fresh state, the first call with "Central Europe", 50.03 and 8.57 should give area #1 with latitude 50 and longitude 8, and the call with "Scandinavia", 60.2 and 11.1 should give area #2 with 60 and 11. If the window kept the #1 line, the present test would still be green. If I keep the screen's picture after the first call and require the picture after the second call to differ, the same fault gives two equal images and the test fails.

The smallest change is the harder one. `showsOnScreen` accepts a difference of up to 0.002 of the pixels by default, which is sensible for comparing a screen grab with a rendering. When two consecutive places have the same region and position, only the area number and one extra dot change, and that could be few enough pixels to fall within the tolerance. A stale screen might therefore pass even though the window's own text had moved on. Comparing two grabs of the same screen area needs no tolerance, so I use plain `QImage` inequality there. A test that reports the same place four times covers this case, and each of areas 2 to 4 must change the picture.

I considered looking up the label and comparing its text instead. That would tie these tests to how the notice is built inside, and a label can hold the right text while the screen still shows the old one, which is exactly the failure this test exists for. I also considered calling `setAreaLine` on the port directly to isolate the area line from the dots. Its contract speaks of a repaint and then the line, so what is on the screen right after that single call would still have to be checked. The writers go through `reportPlaceProgress`, so I stay with that call. The price is that the picture comparison shows that the notice changed, but not which of its two texts did.

Every comparison needs the picture that the colour count already grabs, so I put the two existing checks into one fixture function, `expectStands`, which returns that picture. It keeps the default tolerance and the limit of 40, so nothing gets looser. The second area also gains the light blue count it lacks today. The separate messages such as "the closing text" give way to one shared message, so a `SCOPED_TRACE` with the picture's name tells which step failed. Callers still assert that the window exists first, because the function dereferences the pointer.

The step to the closing notice gets the same comparison. Today it requires more than 40 red pixels, which is good evidence but says nothing about what stood there before. Requiring the picture to differ from the second area's picture states directly that `finishProgressNotice` changed what the user sees.

The hidden-notice test sets `progressShown` to 1 by hand. The sequence it stands for is one where the notice was shown, was closed, and then more places follow. `showProgressNotice` marks the notice as shown, and `closeProgressNotice` takes only the port, so it cannot reset that mark. The next place should therefore load the notice hidden, and only the closing notice should appear. I close the first notice without finishing it, so that any pixels left on the screen come from the progress text. The count of red pixels then cannot be met by an earlier closing notice.

The wait notice is shown once today. A world run can involve a second box, so showing the notice again after closing it is a realistic sequence, and it probably creates a new window. Here stale pixels are a real concern, since both notices look the same and a leftover picture could pass for a freshly drawn one. Calling `settle()` between the two scans lets the backdrop's pending paint events run first. This does not strictly guarantee a clean area, but it makes a false pass much less likely.

For the closed progress notice I check that no shown window named "Form22" remains, rather than that no such window exists at all. The port promises to unload it, but whether deletion is immediate or deferred is not something this test needs to fix. For the wait notice, the stricter check already stands after the first close, so I repeat it unchanged after the second. All new expectations follow from the documented behaviour of the notice calls, and no production code has to change.

@@ -1,6 +1,7 @@
 // The shell's windows on a real display: each notice must stand on the screen with its
 // texts as soon as the call that shows it or changes it returns, since the work that
-// follows runs without handing control back to the window system.
+// follows runs without handing control back to the window system. A change to a standing
+// progress notice is also held against the screen's picture before it.
 #include "state/ProgramState.h"
 #include "app/Notices.h"
 #include "app/ui/Shell.h"
@@ -9,6 +10,7 @@
 #include "tests/common/WidgetLookup.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <QScreen>
 
@@ -47,6 +49,16 @@
         settle();
     }
     State::ProgressNoticePort& progress() { return shell->progressNotice(); }
+
+    // The notice stands on the screen with its text in `colour`; gives the screen's picture.
+    static QImage expectStands(QWidget* notice, const QString& name, const QColor& colour)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(showsOnScreen(notice, name));
+        const QImage screen = screenArea(*notice);
+        EXPECT_GT(TestSupport::pixelsOfColour(screen, colour), 40) << "the text in its colour";
+        return screen;
+    }
 };
 
 TEST_F(NoticesOnScreen, ProgressNoticeStandsWithItsTextsWhileTheWeatherIsWritten)
@@ -54,17 +66,33 @@
     App::reportPlaceProgress(state, progress(), "Central Europe", 50.03, 8.57);
     QWidget* notice = topLevel("Form22", true);
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(showsOnScreen(notice, QStringLiteral("progress-first-area")));
-    EXPECT_GT(TestSupport::pixelsOfColour(screenArea(*notice), kLightBlue), 40) << "the progress text";
+    const QImage first = expectStands(notice, QStringLiteral("progress-first-area"), kLightBlue);
 
     // Each new area line is on the screen before the next record is drawn.
     App::reportPlaceProgress(state, progress(), "Scandinavia", 60.2, 11.1);
-    EXPECT_TRUE(showsOnScreen(notice, QStringLiteral("progress-second-area")));
+    const QImage second = expectStands(notice, QStringLiteral("progress-second-area"), kLightBlue);
+    EXPECT_TRUE(second != first) << "the second area left the picture as it was";
 
     // The closing notice of a flight-plan run.
     App::finishProgressNotice(progress());
-    EXPECT_TRUE(showsOnScreen(notice, QStringLiteral("progress-closing")));
-    EXPECT_GT(TestSupport::pixelsOfColour(screenArea(*notice), kRed), 40) << "the closing text";
+    const QImage closing = expectStands(notice, QStringLiteral("progress-closing"), kRed);
+    EXPECT_TRUE(closing != second) << "the closing notice left the picture as it was";
+}
+
+TEST_F(NoticesOnScreen, EachAreaAtTheSamePlaceChangesThePicture)
+{
+    // Only the area number and the dots tell these areas apart, a change so small that the
+    // tolerance of showsOnScreen might pass over it.
+    App::reportPlaceProgress(state, progress(), "Central Europe", 50.03, 8.57);
+    QWidget* notice = topLevel("Form22", true);
+    ASSERT_NE(notice, nullptr);
+    QImage before = expectStands(notice, QStringLiteral("progress-same-place-1"), kLightBlue);
+    for (int area = 2; area <= 4; ++area) {
+        App::reportPlaceProgress(state, progress(), "Central Europe", 50.03, 8.57);
+        const QImage after = expectStands(notice, QStringLiteral("progress-same-place-%1").arg(area), kLightBlue);
+        EXPECT_TRUE(after != before) << "area " << area;
+        before = after;
+    }
 }
 
 TEST_F(NoticesOnScreen, ClosingNoticeOfAHiddenProgressNoticeIsDrawnAsItAppears)
@@ -76,8 +104,22 @@
     App::finishProgressNotice(progress());
     QWidget* notice = topLevel("Form22", true);
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(showsOnScreen(notice, QStringLiteral("progress-closing-from-hidden")));
-    EXPECT_GT(TestSupport::pixelsOfColour(screenArea(*notice), kRed), 40);
+    expectStands(notice, QStringLiteral("progress-closing-from-hidden"), kRed);
+}
+
+TEST_F(NoticesOnScreen, ClosingNoticeIsDrawnInALaterRunAfterTheNoticeWasClosed)
+{
+    App::reportPlaceProgress(state, progress(), "Central Europe", 50.03, 8.57);
+    ASSERT_NE(topLevel("Form22", true), nullptr);
+    App::closeProgressNotice(progress());
+    EXPECT_EQ(topLevel("Form22", true), nullptr);
+    // The notice was shown once already, so the next place loads it without showing it.
+    App::reportPlaceProgress(state, progress(), "Scandinavia", 60.2, 11.1);
+    EXPECT_EQ(topLevel("Form22", true), nullptr);
+    App::finishProgressNotice(progress());
+    QWidget* notice = topLevel("Form22", true);
+    ASSERT_NE(notice, nullptr);
+    expectStands(notice, QStringLiteral("progress-closing-later-run"), kRed);
 }
 
 TEST_F(NoticesOnScreen, WaitNoticeStandsWithItsTextBeforeTheScanStarts)
@@ -85,8 +127,16 @@
     App::showWaitNotice(shell->waitNotice());
     QWidget* notice = topLevel("Form12", true);
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(showsOnScreen(notice, QStringLiteral("wait-notice")));
-    EXPECT_GT(TestSupport::pixelsOfColour(screenArea(*notice), kRed), 40) << "the wait text";
+    expectStands(notice, QStringLiteral("wait-notice"), kRed);
+    App::closeWaitNotice(shell->waitNotice());
+    EXPECT_EQ(topLevel("Form12"), nullptr);
+
+    // A second scan, once the backdrop could redraw where the first notice stood.
+    settle();
+    App::showWaitNotice(shell->waitNotice());
+    notice = topLevel("Form12", true);
+    ASSERT_NE(notice, nullptr);
+    expectStands(notice, QStringLiteral("wait-notice-second-scan"), kRed);
     App::closeWaitNotice(shell->waitNotice());
     EXPECT_EQ(topLevel("Form12"), nullptr);
 }
